The rows that put the sized string appends under failing allocations judge wide strings by length and one terminator, so a string of the right length with the wrong characters passes. The rows for SMUTF8Strdup and SMUTF8ConvertXSVToYSV accept any non-null result. Judge these rows by the text itself, and by length, terminator and capacity for sized strings. Also cover the counted appends of same-kind text with a count of 0 and with a count that passes the terminator, and wide strings that take non-ASCII UTF-8. A damaged string should not count as success or as untouched.

The append functions for sized strings do not report a failure, so a row has to look at the string afterwards and decide for itself whether the append happened. For UTF-8 strings, Utf8::is does this with the capacity and a strcmp of the content. The wide rows have no counterpart. They compare state.string.length with 6 or 5 after the append, and with 3 after a failure, where they also look at the unit at index 3.

That leaves the characters unexamined in every wide row. Suppose an append to "abc" grows the buffer but loses the old content, so that the six units read "xyzabc". The length is 6, done returns SM_STATUS_SUCCESS and the row passes. With is(u"abcabc") the first unit already differs, done returns SM_STATUS_NO_MEMORY, and the second callback then rejects the string too, because it is not "abc" either.

The failure side has the same hole. If a failed append leaves "xbc" with length 3 and a 0 at index 3, the present callback calls that unchanged, although the first character is gone. A row about failing allocations exists mainly to catch this, since a buffer that is replaced halfway is the likely way to damage a string. Comparing with u"abc" closes it, and the same member function serves both callbacks.

Utf8::is is stronger but not complete. It uses strcmp, which stops at the first zero, and it never reads string.length. A string that holds "abcde" while its length field still says 3 passes is("abcde") today, and the next append would probably write to the wrong place. Building a std::string_view from content and length and comparing that with the expected text checks the field and the bytes in one step.

A comparison by length also makes a new kind of case possible. The header documents that the counted append of UTF-8 to UTF-8 takes exactly n bytes and does not treat the terminator as an end. Appending four bytes of "de\0f" to "abc" should therefore give seven bytes, with a zero at index 5 and the f behind it. Under strcmp that string equals "abcde", so the present check could not tell whether the last two bytes arrived. With is({"abcde\0f", 7}) it can.

The wide counterpart needs no new data. The array abc in Ucs2 has four units and the last of them is 0, so a count of 4 appends the terminator as well. The expected string is "abcabc" followed by a unit of 0, with length 7. Its own terminator lies behind that, which makes eight units, so the capacity has to be at least 16 bytes.

Both of these functions also document that a count of 0 stands for the whole text. That is easy to break, because a plain loop over n units would append nothing. Such a no-op looks exactly like running out of memory here: the string is still "abc", and the accepted failure is reported. The sweep repeats a call until it succeeds and expects success once no allocation fails, so a row that never reaches "abcde" or "abcabc" should still be caught. I give each of the two functions a row for it.

The wide strings that take UTF-8 have one more documented behaviour that the ASCII text "de" does not reach. SMSSUCS2StrCatUTF8Str appends as many units as the text has bytes, and a unit of 0 makes up for each byte that has no unit of its own. For "\u00E9", which is two bytes and one unit, the result is "abc", then 0xE9, then 0, with length 5. SMSSUCS2StrNCatUTF8Str with the same text and a count of 1 appends the single unit 0xE9, which gives length 4.

I considered keeping the length comparisons and adding a content check to each callback. That would spread the same three or four conditions over every wide row and invite one of them to be forgotten. A member function on Ucs2 with the name that Utf8 already uses keeps each row at one line per verdict. It also lets me leave out the comment about index 3 in the first wide row, because the terminator is now part of the function.

The expected wide text is a std::u16string_view, although ustring is uint16_t and not char16_t. The literals stay readable as u"abcab", where arrays of ustring would need a named variable for each row. The two types cannot be compared through string_view equality, so I compare the sizes first and then use std::equal, which compares unit by unit as integers. Nothing is cast, and the size comparison comes before the content is read.

The capacity of a wide string is in bytes while its length is in units, so the bound is (text.size() + 1) * sizeof(ustring). For the initial "abc" this is 8, exactly what the constructor asks for, so the untouched string passes. I keep the comparison as "at least", because an append may reasonably grow the buffer first and then fail to convert the text. A larger capacity does no harm, and the documented promise concerns the string.

For the calls that return a new text, done(state.made != nullptr) says only that something came back. A conversion of "a,b" that returned "a;b" would pass today, although the documented form puts the new separator behind each item, which gives "a;b;". The join direction replaces only the terminators between items, so there the result is "a;b" with nothing at the end. That difference between the two directions is worth pinning, and "abc" is the obvious expectation for SMUTF8Strdup.

A wrong text there comes out of done as SM_STATUS_NO_MEMORY, which kNoMemory accepts on its own. It still cannot slip through, because unchanged() requires made to be null, and a wrong text leaves it set. The null test in made_is has to come first, since a real failure leaves nothing to compare. The two conversion calls keep their null count and size arguments, so that way of calling stays exercised.

The new rows follow the existing naming, which puts a suffix behind an underscore when an export has several rows, so that a failing one can be told apart by name. They accept only kNoMemory, with no block lost, like their neighbours. The "abc" in either kind of string fills its buffer, so even the shortest new append, one unit, needs more room and gives the sweep an allocation to fail. The only new include is <string_view>, for the two comparison functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "faults/sweep.h"
 #include "kqsupt/config.h"
@@ -29,10 +30,13 @@
     SMSSUTF8StrCatUTF8Str(&string, "abc");
   }
   ~Utf8() { SMSSUTF8StrFree(&string); }
-  // True only when the capacity covers the text and its terminator and the content matches, so an
-  // append that kept the old content passes is("abc") and fails is("abcde").
-  [[nodiscard]] bool is(const char* text) const {
-    return string.capacity >= std::strlen(text) + 1 && std::strcmp(string.content, text) == 0;
+  // True only when the capacity covers the text and its terminator and the length, the content and
+  // the terminator match, so an append that kept the old content passes is("abc") and fails
+  // is("abcde"). The text may hold zeros.
+  [[nodiscard]] bool is(std::string_view text) const {
+    return string.capacity >= text.size() + 1 &&
+           std::string_view(string.content, string.length) == text &&
+           string.content[string.length] == 0;
   }
   SMSSUTF8Str string{};
   // The UCS-2 "de" used by the appends from wide text.
@@ -47,6 +51,13 @@
     SMSSUCS2StrCatUCS2Str(&string, abc);
   }
   ~Ucs2() { SMSSUCS2StrFree(&string); }
+  // The same check as that of Utf8. The capacity is in bytes, the length in units.
+  [[nodiscard]] bool is(std::u16string_view text) const {
+    return string.capacity >= (text.size() + 1) * sizeof(ustring) &&
+           string.length == text.size() &&
+           std::equal(text.begin(), text.end(), string.content) &&
+           string.content[string.length] == 0;
+  }
   ustring abc[4] = {'a', 'b', 'c', 0};
   SMSSUCS2Str string{};
 };
@@ -74,6 +85,10 @@
   // 2001 entries, of which the fill sets the first 2000, so the last stays 0 and ends the wide
   // text.
   ustring wide[2001] = {};
+  // False as well when nothing was made.
+  [[nodiscard]] bool made_is(const char* expected) const {
+    return made != nullptr && std::strcmp(made, expected) == 0;
+  }
   [[nodiscard]] bool unchanged() const {
     return made == nullptr && std::strcmp(text, "untouched") == 0;
   }
@@ -156,6 +171,22 @@
           },
           [](Utf8& state) { return state.is("abc"); }),
       row<Utf8>(
+          "SMSSUTF8StrNCatUTF8Str_whole", kNoMemory,
+          [](Utf8& state) {
+            // A count of 0 stands for the whole text.
+            SMSSUTF8StrNCatUTF8Str(&state.string, "de", 0);
+            return done(state.is("abcde"));
+          },
+          [](Utf8& state) { return state.is("abc"); }),
+      row<Utf8>(
+          "SMSSUTF8StrNCatUTF8Str_past_end", kNoMemory,
+          [](Utf8& state) {
+            // The count is exact: the zero in the text is appended like any other byte.
+            SMSSUTF8StrNCatUTF8Str(&state.string, "de\0f", 4);
+            return done(state.is({"abcde\0f", 7}));
+          },
+          [](Utf8& state) { return state.is("abc"); }),
+      row<Utf8>(
           "SMSSUTF8StrNCatUCS2Str", kNoMemory,
           [](Utf8& state) {
             SMSSUTF8StrNCatUCS2Str(&state.string, state.ucs2, 2);
@@ -166,35 +197,66 @@
           "SMSSUCS2StrCatUCS2Str", kNoMemory,
           [](Ucs2& state) {
             SMSSUCS2StrCatUCS2Str(&state.string, state.abc);
-            // On failure the length stays 3 and the terminator at index 3 is intact.
-            return done(state.string.length == 6);
-          },
-          [](Ucs2& state) { return state.string.length == 3 && state.string.content[3] == 0; }),
+            return done(state.is(u"abcabc"));
+          },
+          [](Ucs2& state) { return state.is(u"abc"); }),
       row<Ucs2>(
           "SMSSUCS2StrCatUTF8Str", kNoMemory,
           [](Ucs2& state) {
             SMSSUCS2StrCatUTF8Str(&state.string, "de");
-            return done(state.string.length == 5);
-          },
-          [](Ucs2& state) { return state.string.length == 3 && state.string.content[3] == 0; }),
+            return done(state.is(u"abcde"));
+          },
+          [](Ucs2& state) { return state.is(u"abc"); }),
+      row<Ucs2>(
+          "SMSSUCS2StrCatUTF8Str_accent", kNoMemory,
+          [](Ucs2& state) {
+            // Two bytes make one unit; a unit of 0 follows for the other byte, and the length
+            // counts it.
+            SMSSUCS2StrCatUTF8Str(&state.string, "\u00E9");
+            return done(state.is({u"abc\u00E9\0", 5}));
+          },
+          [](Ucs2& state) { return state.is(u"abc"); }),
       row<Ucs2>(
           "SMSSUCS2StrNCatUCS2Str", kNoMemory,
           [](Ucs2& state) {
             SMSSUCS2StrNCatUCS2Str(&state.string, state.abc, 2);
-            return done(state.string.length == 5);
-          },
-          [](Ucs2& state) { return state.string.length == 3 && state.string.content[3] == 0; }),
+            return done(state.is(u"abcab"));
+          },
+          [](Ucs2& state) { return state.is(u"abc"); }),
+      row<Ucs2>(
+          "SMSSUCS2StrNCatUCS2Str_whole", kNoMemory,
+          [](Ucs2& state) {
+            SMSSUCS2StrNCatUCS2Str(&state.string, state.abc, 0);
+            return done(state.is(u"abcabc"));
+          },
+          [](Ucs2& state) { return state.is(u"abc"); }),
+      row<Ucs2>(
+          "SMSSUCS2StrNCatUCS2Str_past_end", kNoMemory,
+          [](Ucs2& state) {
+            // All four units of abc, its terminator among them.
+            SMSSUCS2StrNCatUCS2Str(&state.string, state.abc, 4);
+            return done(state.is({u"abcabc\0", 7}));
+          },
+          [](Ucs2& state) { return state.is(u"abc"); }),
       row<Ucs2>(
           "SMSSUCS2StrNCatUTF8Str", kNoMemory,
           [](Ucs2& state) {
             SMSSUCS2StrNCatUTF8Str(&state.string, "de", 2);
-            return done(state.string.length == 5);
-          },
-          [](Ucs2& state) { return state.string.length == 3 && state.string.content[3] == 0; }),
+            return done(state.is(u"abcde"));
+          },
+          [](Ucs2& state) { return state.is(u"abc"); }),
+      row<Ucs2>(
+          "SMSSUCS2StrNCatUTF8Str_accent", kNoMemory,
+          [](Ucs2& state) {
+            // The count is in units of the converted text, so 1 takes the whole character.
+            SMSSUCS2StrNCatUTF8Str(&state.string, "\u00E9", 1);
+            return done(state.is(u"abc\u00E9"));
+          },
+          [](Ucs2& state) { return state.is(u"abc"); }),
       bytes_row("SMUTF8Strdup", kNoMemory,
                 [](Text& state) {
                   state.made = SMUTF8Strdup("abc");
-                  return done(state.made != nullptr);
+                  return done(state.made_is("abc"));
                 }),
       bytes_row("SMUCS2ToEscape", {{kFailed, 0}},
                 [](Text& state) {
@@ -260,15 +322,16 @@
                 }),
       bytes_row("SMUTF8ConvertXSVToYSV_split", kNoMemory,
                 [](Text& state) {
+                  // The new separator follows each item, the last one too.
                   state.made = SMUTF8ConvertXSVToYSV("a,b", ',', ';', nullptr, nullptr);
-                  return done(state.made != nullptr);
+                  return done(state.made_is("a;b;"));
                 }),
       bytes_row("SMUTF8ConvertXSVToYSV_join", kNoMemory,
                 [](Text& state) {
                   // The literal holds embedded zeros, so "a" and "b" are separated by '\0', the
-                  // separator given.
+                  // separator given. Here the new separator stands only between the items.
                   state.made = SMUTF8ConvertXSVToYSV("a\0b\0", '\0', ';', nullptr, nullptr);
-                  return done(state.made != nullptr);
+                  return done(state.made_is("a;b"));
                 }),
       bytes_row("SMNVPGetEnums32Value", kNoMemory,
                 [](Text&) {
